The long-text and external-sheet tests in the formula cell tests repeat the same preparation. Two tests each read a saved stream back into bytes with identical statements. The two peer tests, for xlrd and LibreOffice, each fill and save the same workbook of long texts, and only one of them explains the row layout and why no result is given. Please have each of these preparations stated once, so that the tests show mainly what they check and both readers are sure to get the same workbook. All existing checks must stay as they are.

Two pieces of preparation are duplicated here. The first turns a TMemoryStream into Bytes: size a buffer from s.Size(), set the position to 0, then call ReadBuffer. It stands once in the test that saves a formula record with a long text result, and once in the test that saves a long EXTERNSHEET list. The second builds a TFormulaBook from the LongTexts() formulas and saves it as long.xls. It stands in both the xlrd test and the LibreOffice test.

The stream copy matters because of its order. Saving leaves the position behind the last byte, so reading without SetPosition(0) would start at the end. Neither copy says so at the place where it happens. I put the three steps into WrittenBytes, next to the other local helpers, with a comment giving that reason. It takes the stream by reference, since both the position change and the read act on it.

The workbook copy matters because the two peer tests are meant to judge the same file. Today nothing but matching text keeps them in step: if one loop changed its column or its first row, the other would go on testing something different. Only the xlrd test explains that text i goes into row i + 1 of column 1, and that the engine has to compute the results itself. SaveLongTexts holds the loop, the file name and the save, and that explanation moves there, where it applies to both tests.

I considered a helper that also does the saving for the stream tests, by taking the object to save. The two calls differ, though: the record uses f.SaveToStream(s, false), while the references use refs.SaveToStream(s). Both tests also compare s.Size() with TotalSize() before they read anything. A helper that takes the filled stream leaves those calls and comparisons visible in the tests and needs no template or callback. In the record test, the ASSERT_EQ on the size still stops the test before the bytes are read.

For the peer tests I keep the TempDir and the texts in the test and pass them in. The directory must outlive the saved file, because the path is used after the helper returns, and the texts are needed again for the comparisons. The TFormulaBook, by contrast, serves only to produce the file, so it can end with the helper. The directory goes in as a plain reference, because I have not checked whether File can be called on a const TempDir.

Concrete values show that the outcome stays the same. For the external-sheet list, the comment gives 4 + 4 bytes of SUPBOOK, 8222 bytes of EXTERNSHEET data and 6 bytes of CONTINUE data. With the two further 4-byte headers, the stream holds 8244 bytes. Both the present statements and WrittenBytes give a buffer of 8244 bytes, with 0x01AE at offset 0 and 0x0017 at offset 8. For the workbook, the text at index 0 goes into row 1, column 1 of long.xls under the present loops, and it does so under SaveLongTexts too.

Two details need care. The buffer becomes const in both tests, which suits them because they only read from it: the words at fixed offsets and the parts copied out for reading back. The file name also has to stay long.xls, because the LibreOffice test probably reads an output file whose name derives from it. Since the name now stands in one place, the comment on SaveLongTexts mentions it.

No new test is needed, as this only rearranges how the existing ones prepare their input. The size comparisons, the record ids and the later comparisons of texts pin the behaviour down. If WrittenBytes failed to rewind, the very first id check in the external-sheet test would have no right bytes to look at. If SaveLongTexts put a text in the wrong row, the row-by-row comparison in the xlrd test would fail.

@@ -29,6 +29,16 @@
     again->Connect();
     again->LoadFromStream(saved);
     return again;
+}
+
+// Everything written to Stream so far. Saving leaves the position behind the last byte, so it goes
+// back to 0 before the bytes are read.
+Bytes WrittenBytes(TMemoryStream& Stream)
+{
+    Bytes bytes(static_cast<size_t>(Stream.Size()));
+    Stream.SetPosition(0);
+    Stream.ReadBuffer(bytes.data(), Stream.Size());
+    return bytes;
 }
 
 // Row and Col count from 0, unlike the cell calls of TXLSFile: what the file calls (1, 1) is (0,
@@ -247,6 +257,18 @@
     };
 }
 
+// Saves a new book with the formulas of Texts as long.xls in Dir and returns its path. Text i goes
+// into row i + 1 of column 1. No result is given here, so the engine has to compute the long texts
+// itself, unlike the test right below, which hands the text to the record.
+std::string SaveLongTexts(peer::TempDir& Dir, const std::vector<TLongText>& Texts)
+{
+    TFormulaBook book;
+    for (size_t i = 0; i < Texts.size(); i++) book.File->SetCellFormula(static_cast<Integer>(i) + 1, 1, Texts[i].Formula);
+    const std::string path = Dir.File("long.xls");
+    book.File->Save(true, path, nullptr, nullptr, nullptr);
+    return path;
+}
+
 TEST(FormulaCell, LongTextResultsRunOnIntoContinueRecords)
 {
     for (const TLongText& t : LongTexts()) {
@@ -260,9 +282,7 @@
         // The size announced must equal the bytes written, with the 4-byte header of every record
         // counted, those of the CONTINUE records too.
         ASSERT_EQ(s.Size(), f.TotalSize());
-        Bytes b(static_cast<size_t>(s.Size()));
-        s.SetPosition(0);
-        s.ReadBuffer(b.data(), s.Size());
+        const Bytes b = WrittenBytes(s);
 
         // FORMULA, then STRING and its CONTINUE records.
         size_t pos = 4 + GetWord(b, 2);
@@ -303,12 +323,7 @@
 {
     peer::TempDir dir;
     const std::vector<TLongText> texts = LongTexts();
-    TFormulaBook book;
-    // Text i goes into row i + 1 of column 1. No result is given here, so the engine has to
-    // compute the long texts itself, unlike the test above, which hands the text to the record.
-    for (size_t i = 0; i < texts.size(); i++) book.File->SetCellFormula(static_cast<Integer>(i) + 1, 1, texts[i].Formula);
-    const std::string path = dir.File("long.xls");
-    book.File->Save(true, path, nullptr, nullptr, nullptr);
+    const std::string path = SaveLongTexts(dir, texts);
 
     TXLSFile again(nullptr);
     again.Connect();
@@ -338,10 +353,7 @@
     if (!peer::HasLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
     peer::TempDir dir;
     const std::vector<TLongText> texts = LongTexts();
-    TFormulaBook book;
-    for (size_t i = 0; i < texts.size(); i++) book.File->SetCellFormula(static_cast<Integer>(i) + 1, 1, texts[i].Formula);
-    const std::string path = dir.File("long.xls");
-    book.File->Save(true, path, nullptr, nullptr, nullptr);
+    const std::string path = SaveLongTexts(dir, texts);
 
     int code = 0;
     // The final -1 asks for every sheet in a file of its own, which is why the output read below
@@ -371,9 +383,7 @@
     TMemoryStream s;
     refs.SaveToStream(s);
     EXPECT_EQ(s.Size(), refs.TotalSize());
-    Bytes b(static_cast<size_t>(s.Size()));
-    s.SetPosition(0);
-    s.ReadBuffer(b.data(), s.Size());
+    const Bytes b = WrittenBytes(s);
     // SUPBOOK (4 + 4), then EXTERNSHEET of 8222 bytes, then CONTINUE of 6.
     EXPECT_EQ(GetWord(b, 0), 0x01AE);
     EXPECT_EQ(GetWord(b, 8), 0x0017);
